Several checks in the text display tests look at less than they claim to. The window is compared with the picture at one pixel, the reported box is checked only from left to right, and quarter turns are checked only by the size of the result. The blend test reads only the red channel, and the palette test is satisfied by a single pixel of the text pen. A text turned the wrong way or shown only in part would pass. These checks should cover the full drawn content, and half and three-quarter turns should be covered too.

These tests exist to show that text on a display ends up as the right pixels, but several of them accept a picture that is wrong in most places. I want to go through the spots where the check is narrower than the comment beside it and make each one judge the whole area it talks about. The program itself needs no change for this. Only what the tests demand becomes stricter.

The first case is the comparison of the direct and the general path. After each drawing, the window is sampled at the middle of the lit box and compared with the picture at the same point. The present comment even says that it does not matter whether that pixel is text or background. If it is background, a window that never received the text can still pass. Comparing every pixel of the lit box removes that weakness, because the lit box always contains text.

I limit that comparison to the lit box and do not take the whole window. Each round refills `d->bgcopyrgb` directly, and that fill is probably not passed on to the window, so text from an earlier round can still stand there outside the area just drawn. A comparison of the full window would then fail for a reason that has nothing to do with the drawing under test. The lit box is the part the drawing must have brought to the window.

In the same place, the reported box is checked against the lit pixels only through `info.x` and `info.width`. A box with a wrong `info.y`, or one that covers only the first of two lines, would pass. `textdrawinfo` describes these four fields as the area drawn, so the same condition has to hold vertically. I add the two matching checks, and they allow the box to be taller than the visible pixels, just as the horizontal ones allow it to be wider.

The transform test has the more serious gap. The mirrored words are compared pixel by pixel, but the quarter turn is judged only by `q.width` and `q.height` being swapped. A turn by 90 degrees in the wrong direction swaps the sides in the same way, and so would a turn combined with a mirror. Nothing there can tell these results apart.

The direction follows from what `geometry.h` states. A point (x, y) maps to (a x + c y, b x + d y), and a positive angle turns counter-clockwise on the screen. For 90 degrees, a and d are 0, b is -1 and c is 1. Take a block 3 pixels wide and 2 high with its only lit pixel at column 2, row 0. The correct result is 2 wide and 3 high with the pixel at column 0, row 0, whereas a clockwise turn puts it at column 1, row 2. The present lines accept both, since both results are 2 by 3. The new comparison accepts only the first.

The mirror loop works with two flags, `flipx` and `flipy`, which cannot express a turn. I could add a third flag and a second formula beside the first, but then the expected picture would be described separately from the matrix that is drawn. I prefer to compute the expected block from the matrix itself, using the documented mapping and shifting the result so that it starts at 0. One table can then hold the mirrors and the turns together, and a case is just a name, a matrix and an anchor.

With that in place, turns by 180 and 270 degrees cost one table entry each. They belong here because the fixture prepares the right-angle matrices in its set-up, and those include both angles at scale 1. I make them with `InitTransformMatrix`, as the quarter turn is made now, so that they are the same matrices the drawing code recognises. Placed about the centre, a word at most 48 pixels long starting at (60, 50) stays well inside the 160 by 120 picture.

The entries of a matrix made from an angle may differ from 0 by a tiny fraction, so the helper must not compare them exactly or truncate carelessly. After the shift, every target coordinate is at least 0 apart from that fraction, so adding 0.5 before the conversion to an integer rounds correctly. The decision whether the sides are swapped uses the square of `m.a`, which is close to either 0 or 1. The helper is meant for unit mirrors and right-angle turns only, and its comment says so.

For the comparisons I want a count of differing pixels and not an equality check on two vectors, because a failure on a whole picture would otherwise print only the first 32 numbers of each and not how many differ. The helper returns -1 when the sizes differ. This keeps the two size assertions of the mirror loop in force, since an expected count of 0 rejects -1 as well, and no pixel is ever read outside a block.

The test of rendered text objects has the same gap for its `turned` bitmaps: only their sides are compared. Here the existing loop already walks the plain bitmap, so I add one more count to it. The pixel at (x, y) has to appear at column y, row `plain.width - 1 - x` of the turned bitmap. Because that read relies on the turned size, the two size checks have to become assertions, and the comment about sizes has to mention both bitmaps. The test's own opening comment says the turn moves finished pixels exactly, so exact equality is the right demand.

The blend check reads only the red channel. A drawing that blended red to about 119.5 but left green at its full 224 would pass today. With 127 parts of 255 remaining, green has to come to about 111.6 and blue to about 31.9. I check all three with the tolerance of 2 that red already has, which leaves the same room for rounding.

In the palette test, the window check looks for a single pixel of 0xC8C8C8 anywhere. For the shadow case, that says nothing about pen 60, which the grey palette has to turn into 0x3C3C3C. It also says nothing about where the pixels are, and the window may already hold a matching one from the case before. I build the expected colours from the plane, each pen times 0x010101, and compare the lit box in full. When double-buffered, this comes after the Flip, and by its description Flip copies out of the drawing picture, so the plane should still hold the pens that were drawn.

Nothing that is checked today is given up. The sampled pixel lies inside the box that is now compared, the mirrors are still compared pixel by pixel, and a lit box that equals pens including 200 contains the 0xC8C8C8 that was searched for. What these tests pin down afterwards is direction, extent and colour of the drawn text. The one thing I rely on without proof here is that the 180 and 270 degree turns are as exact as the 90 degree one, which the cached matrices make very likely.

@@ -89,6 +89,43 @@
         // zeroed too.
         memset(pixels, 0, size_t(bpr) * plane->height);
         UnlockPlanePixels(lock);
+    }
+    // A block of pixels with its size, cut out of a picture, so that two blocks can be compared as
+    // wholes wherever they stood.
+    struct pixelblock {
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+    };
+    static pixelblock Cut(const std::vector<uint32_t> &p, int32_t w, const ksrect &r) {
+        pixelblock out{r.width, r.height, {}};
+        for (int32_t y = 0; y < r.height; y++)
+            for (int32_t x = 0; x < r.width; x++)
+                out.pixels.push_back(p[size_t(r.y + y) * size_t(w) + size_t(r.x + x)]);
+        return out;
+    }
+    // The block as a mirror or a right-angle turn at scale 1 leaves it. A point (x, y) maps to
+    // (a x + c y, b x + d y); where that runs below 0, the result is shifted back to start at 0.
+    static pixelblock Moved(const pixelblock &block, const matrix2dinfo &m) {
+        const bool turned = m.a * m.a < 0.5;
+        pixelblock out{turned ? block.height : block.width, turned ? block.width : block.height, {}};
+        out.pixels.resize(block.pixels.size());
+        const int32_t shiftx = m.a + m.c < 0 ? out.width - 1 : 0, shifty = m.b + m.d < 0 ? out.height - 1 : 0;
+        for (int32_t y = 0; y < block.height; y++)
+            for (int32_t x = 0; x < block.width; x++) {
+                // The 0.5 rounds: the matrix of an angle may miss 0 and 1 by a tiny fraction.
+                const int32_t tx = int32_t(m.a * x + m.c * y + shiftx + 0.5);
+                const int32_t ty = int32_t(m.b * x + m.d * y + shifty + 0.5);
+                out.pixels[size_t(ty) * size_t(out.width) + size_t(tx)] =
+                    block.pixels[size_t(y) * size_t(block.width) + size_t(x)];
+            }
+        return out;
+    }
+    // The number of pixels in which two blocks differ, or -1 when their sizes do.
+    static int Differing(const pixelblock &a, const pixelblock &b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int count = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++) count += a.pixels[i] != b.pixels[i];
+        return count;
     }
     // Bounds of the pixels that differ from the background colour.
     static ksrect Lit(const std::vector<uint32_t> &p, int32_t w, uint32_t background) {
@@ -140,15 +177,16 @@
             // The drawn area reached the window.
             ksrect lit = Lit(pictures[general], 160, 0x102030);
             ASSERT_GT(lit.width, 0) << c.text;
-            // The window is sampled at the middle of the lit box and compared with the picture, so
-            // it does not matter whether that pixel is text or background.
-            EXPECT_EQ(Window(lit.x + lit.width / 2, lit.y + lit.height / 2),
-                      Pixel(d->bgcopyrgb, lit.x + lit.width / 2, lit.y + lit.height / 2))
+            // The window is compared over the whole lit box and not beyond it, where it may still
+            // show an earlier round: the fill above goes to the picture alone.
+            EXPECT_EQ(Differing(Cut(Picture(d->windowbitmap), 160, lit), Cut(pictures[general], 160, lit)), 0)
                 << c.text;
-            // The reported box may be wider than the visible pixels but must not cut them off on
-            // either side.
+            // The reported box may be larger than the visible pixels but must not cut them off on
+            // any side.
             EXPECT_LE(info.x, lit.x) << c.text;
             EXPECT_GE(info.x + info.width, lit.x + lit.width) << c.text;
+            EXPECT_LE(info.y, lit.y) << c.text;
+            EXPECT_GE(info.y + info.height, lit.y + lit.height) << c.text;
         }
         EXPECT_EQ(pictures[0], pictures[1]) << c.text;
     }
@@ -244,36 +282,32 @@
     const std::vector<uint32_t> plain = draw({1, 0, 0, 1}, 0, 0, 0);
     const ksrect p = Lit(plain, 160, 0);
     ASSERT_GT(p.width, 0);
-    struct mirrorcase {
+    matrix2dinfo quarter{}, opposite{}, threequarter{};
+    InitTransformMatrix(&quarter, 0, 0, 0, 0, 1, 1, 90);
+    InitTransformMatrix(&opposite, 0, 0, 0, 0, 1, 1, 180);
+    InitTransformMatrix(&threequarter, 0, 0, 0, 0, 1, 1, 270);
+    struct movecase {
+        const char *name;
         matrix2dinfo m;
         double ax, ay;
-        bool flipx, flipy;
-    };
-    // Mirrored about the anchor at the centre, the text stays in its box, reversed.
-    for (const mirrorcase &c :
-         {mirrorcase{{-1, 0, 0, 1}, 0.5, 0.5, true, false}, mirrorcase{{1, 0, 0, -1}, 0.5, 0.5, false, true},
-          mirrorcase{{-1, 0, 0, -1}, 0.5, 0.5, true, true}}) {
+    };
+    const movecase cases[] = {
+        {"mirrored left to right", {-1, 0, 0, 1}, 0.5, 0.5},
+        {"mirrored top to bottom", {1, 0, 0, -1}, 0.5, 0.5},
+        {"mirrored both ways", {-1, 0, 0, -1}, 0.5, 0.5},
+        {"turned by 90 about the corner", quarter, 0, 0},
+        {"turned by 90", quarter, 0.5, 0.5},
+        {"turned by 180", opposite, 0.5, 0.5},
+        {"turned by 270", threequarter, 0.5, 0.5},
+    };
+    // Every pixel of the word has to arrive where the matrix sends it. Each block is cut out at its
+    // own lit box, so the boxes need not coincide.
+    const pixelblock word = Cut(plain, 160, p);
+    for (const movecase &c : cases) {
         const std::vector<uint32_t> got = draw(c.m, c.ax, c.ay, 0);
-        const ksrect g = Lit(got, 160, 0);
-        // The sizes must agree before the loops, which walk the plain box and index the other
-        // picture from it.
-        ASSERT_EQ(g.width, p.width);
-        ASSERT_EQ(g.height, p.height);
-        int wrong = 0;
-        for (int32_t y = 0; y < p.height; y++)
-            for (int32_t x = 0; x < p.width; x++) {
-                // Mirroring maps a column to its counterpart from the other side: in a box 40
-                // wide, column 0 goes to 39 and 39 to 0. Both positions are relative to their own
-                // box, so the boxes need not coincide.
-                int32_t mx = c.flipx ? p.width - 1 - x : x, my = c.flipy ? p.height - 1 - y : y;
-                wrong += got[size_t(g.y + my) * 160 + size_t(g.x + mx)] !=
-                         plain[size_t(p.y + y) * 160 + size_t(p.x + x)];
-            }
-        EXPECT_EQ(wrong, 0) << c.m.a << " " << c.m.d;
+        EXPECT_EQ(Differing(Cut(got, 160, Lit(got, 160, 0)), Moved(word, c.m)), 0) << c.name;
     }
     // A quarter turn swaps the sides of the drawn area.
-    matrix2dinfo quarter{};
-    InitTransformMatrix(&quarter, 0, 0, 0, 0, 1, 1, 90);
     // The word is at most 6 * 8 = 48 pixels long, so from y = 50 a turn either way stays inside
     // the 120 rows (down to 98 or up to 2) and is not clipped.
     const ksrect q = Lit(draw(quarter, 0, 0, 0), 160, 0);
@@ -314,8 +348,11 @@
     for (size_t i = 0; i < half.size(); i++)
         if (plain[i] == 0xF0E040) {
             // A transparency of 128 leaves a weight of 127 over black: 240 * 127 / 255 is about
-            // 119.5, with 2 allowed for rounding. Only the red channel is checked.
+            // 119.5 for red, and likewise 111.6 for green and 31.9 for blue, with 2 allowed for
+            // rounding.
             EXPECT_NEAR(double((half[i] >> 16) & 0xFF), 0xF0 * 127.0 / 255, 2.0);
+            EXPECT_NEAR(double((half[i] >> 8) & 0xFF), 0xE0 * 127.0 / 255, 2.0);
+            EXPECT_NEAR(double(half[i] & 0xFF), 0x40 * 127.0 / 255, 2.0);
             blended = true;
         }
     EXPECT_TRUE(blended);
@@ -407,22 +444,24 @@
     matrix2dinfo quarter{};
     InitTransformMatrix(&quarter, 0, 0, 0, 0, 2, 2, 90);
     render(quarter, 2, 90, &turned);
-    // Equal sizes are required first, because the loop below addresses the mirrored bitmap with
-    // the plain one's width and height.
+    // The sizes are required first, because the loop below addresses the mirrored and the turned
+    // bitmap with the plain one's width and height.
     ASSERT_EQ(mirrored.width, plain.width);
     ASSERT_EQ(mirrored.height, plain.height);
-    EXPECT_EQ(turned.width, plain.height);
-    EXPECT_EQ(turned.height, plain.width);
-    int wrong = 0, lit = 0;
+    ASSERT_EQ(turned.width, plain.height);
+    ASSERT_EQ(turned.height, plain.width);
+    int wrong = 0, misturned = 0, lit = 0;
     for (int32_t y = 0; y < plain.height; y++)
         for (int32_t x = 0; x < plain.width; x++) {
             lit += pixel(plain, x, y) != 0;
             wrong += pixel(plain, x, y) != pixel(mirrored, plain.width - 1 - x, y);
-        }
-    // Two blank bitmaps would also match each other, so a fair number of visible pixels is
-    // demanded.
+            // 90 degrees turn counter-clockwise: a row becomes a column with its right end on top.
+            misturned += pixel(plain, x, y) != pixel(turned, y, plain.width - 1 - x);
+        }
+    // Blank bitmaps would also match each other, so a fair number of visible pixels is demanded.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misturned, 0);
     for (textbitmapsinfo *bm : {&plain, &mirrored, &turned}) FreeTextBitmaps(bm);
 }
 
@@ -509,13 +548,15 @@
             // When double-buffered, the window check below needs this Flip, as the text is
             // otherwise only in the draw buffer.
             if (buffered) FlipSoftwareDoubleBuffer(L, d, 0);
-            // The window shows the pens through the grey palette.
-            bool grey = false;
-            // Pen 200 is 0xC8, which the grey palette turns into 0xC8C8C8. The cases that draw all
-            // contain it, and one such pixel is enough to end the search.
-            for (int32_t y = 0; y < 40 && !grey; y++)
-                for (int32_t x = 0; x < 120 && !grey; x++) grey = (Window(x, y) & 0xFFFFFF) == 0xC8C8C8u;
-            EXPECT_TRUE(grey) << c.text;
+            // The window shows the pens through the grey palette: pen 200 is 0xC8 and becomes
+            // 0xC8C8C8, the shadow's pen 60 becomes 0x3C3C3C. The whole lit box is compared.
+            std::vector<uint32_t> greys;
+            for (int32_t y = 0; y < 40; y++)
+                for (int32_t x = 0; x < 120; x++) greys.push_back(pen(plane, x, y) * 0x010101u);
+            const ksrect lit = Lit(greys, 120, 0);
+            ASSERT_GT(lit.width, 0) << c.text;
+            EXPECT_EQ(Differing(Cut(Picture(d->windowbitmap), 120, lit), Cut(greys, 120, lit)), 0)
+                << c.text << (buffered ? " double-buffered" : "");
         }
     }
     StopSoftwareDoubleBuffer(d);
